JSON output is declared to be UTF-8, but a key or string that holds malformed UTF-8, such as a stray 0xFF byte or a character cut off halfway, is written with those bytes unchanged. A strict JSON reader can then reject the entire document because of one bad string. Make the JSON writer produce well-formed UTF-8 for any input text: each malformed sequence should appear as the replacement character U+FFFD, with the readable text around it kept. Well-formed text must come out byte for byte as today, and the display form should keep copying strings as they are.

The problem sits in the loop of appendJsonString. It reads each byte as an unsigned char and moves on when the byte is at least 0x20 and is neither a quote nor a backslash. Every byte from 0x80 up meets that condition, so it joins the current run and is later copied unchanged. The comment above the cast says that this is meant for UTF-8 bytes, but nothing checks that the bytes really form UTF-8.

The header describes this output as UTF-8 and compact, and the JSON standard expects UTF-8 for exchanged documents. Strict parsers, Boost.JSON with its default options among them, refuse a string that contains malformed UTF-8. The refusal covers the whole document, so one damaged name can cost the reader all the other values. The program passes names, values, device texts and a log URL to this function, and some of that text probably originates outside the program, where its encoding is not guaranteed.

Take the three bytes 61 FF 62, an "a" and a "b" with a stray byte between them. Today none of the three stops the run, so the output is 22 61 FF 62 22, where 22 is the quote. With the new check, FF cannot start a sequence, so the "a" is flushed, U+FFFD is written as EF BF BD, and the "b" follows. The output becomes 22 61 EF BF BD 62 22, which any conforming reader accepts.

A character that is cut off shows a second effect. For the bytes E2 82 41 the present output is 22 E2 82 41 22, where E2 82 is the start of a three-byte character and 41 is the letter A. The new output is 22 EF BF BD 41 22: one replacement for the broken start, then the A. The same matters when the cut is at the end of the text, because today the closing quote directly follows a lead byte, and a careless decoder may take that quote as part of the character.

I put the repair inside appendJsonString and not in its callers. Several parts of the program call this function directly, and the object overload of appendJson also sends its keys through it. A repair at each call site would be easy to forget at the next one. The promise of UTF-8 belongs to the JSON writer, so the writer should be the place that keeps it.

The existing escape for control characters suggests another answer, which is to write a bad byte as a \u00 escape with two hex digits. The result would be valid JSON, but it would turn FF into the letter ÿ and so assert that the text is Latin-1. I have no basis for that guess, and a reader could not tell the invented letter from a real one. U+FFFD says plainly that something was unreadable at this position.

Dropping the bad bytes is also wrong, because it joins the neighbouring text without a trace. Throwing an exception does not fit either: the function returns void and simply appends, so its callers have probably not prepared for a failure. An exception would also lose the whole document, which is the outcome I want to avoid.

The check needs a small helper, stepUtf8, which examines the sequence at a given position and returns its length and whether it is well formed. The lead byte decides the expected length: C2 to DF means two bytes, E0 to EF three, and F0 to F4 four. Any other byte from 0x80 up is malformed by itself. That covers lone continuation bytes, C0 and C1, which could start only overlong forms, and F5 and above, which never occur in UTF-8.

Checking only that the following bytes lie between 80 and BF would not be enough. After E0 the second byte must be at least A0, and after F0 at least 90, since lower values are overlong forms. After ED it must not exceed 9F, because higher values encode surrogates, and after F4 it must not exceed 8F, because higher values pass U+10FFFF. The helper therefore keeps a low and a high bound, narrows them for the second byte, and resets them to 80 and BF for the rest.

For a malformed sequence, the returned length counts the bytes up to the first one that does not fit. That byte is then examined afresh in the main loop. This is essential when it is a quote, a backslash or a control character, since such a byte still needs its escape. It also yields one replacement for a truncated character, the practice the Unicode Standard recommends, instead of one for each of its bytes. The surrogate form ED A0 80 gives three replacements, because A0 already fails after ED and neither A0 nor 80 can start a sequence.

The run scheme can stay. A well-formed sequence just advances the index, so it remains in the run and is copied unchanged. A malformed one flushes the run, writes the replacement and sets start just behind the bad bytes. The for loop still increments i itself, so the new branch advances by the length minus one. The length is at least 1, which rules out an underflow or a standstill. A separate pass that builds a repaired copy would scan the text twice and allocate for no benefit.

Bytes below 0x80 get one extra comparison and then reach the same test as before, so quotes, backslashes and control characters are escaped as they are now, and plain ASCII is unchanged. The display form is a different matter. Its comment already says that its strings are neither quoted nor escaped and cannot be parsed back, so it carries no promise that a strict reader depends on. I leave it alone and say so in the comments, so that the difference looks deliberate.

Replacement loses information, and that has one consequence for objects. Two keys that differ only in malformed bytes, for example a single 80 and a single 81, both become U+FFFD. The object overload then writes both members under the same name. That is still syntactically valid JSON, although a reader may keep just one of them. Inventing distinct names would be worse than this rare collision, so a comment at the place where the key is written records it.

Tests should compare exact bytes. The accepted side needs two-, three- and four-byte characters and the boundary values ED 9F BF and F4 8F BF BF, all unchanged. The rejected side needs a lone 80, C0 80, E0 80 80, ED A0 80, F4 90 80 80 and FF. A truncated sequence belongs at the end of the text, before a letter and before a quote, where the quote must still be escaped. One case should pass a malformed key and value through appendJson and confirm that json::parse accepts the result.

@@ -4,7 +4,8 @@
  * value overloads calling each other and appending to the one string the caller passes in. Finite
  * reals go through the same routine in both forms, so they are spelled alike. The JSON writer
  * deals with strings, containers and non-finite reals itself and leaves the other kinds to the
- * display writer.
+ * display writer. JSON text is always well-formed UTF-8: a malformed sequence in a key or string
+ * comes out as U+FFFD. The display form copies such bytes as they are.
  */
 #include "utils/json_text.h"
 
@@ -13,6 +14,60 @@
 #include <cstring>
 
 namespace pellomar {
+
+namespace {
+
+// U+FFFD, the replacement character, as UTF-8.
+constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// What one step through non-ASCII text covers. The length is at least 1, so a caller always moves
+// on.
+struct Utf8Step {
+    size_t length;
+    bool wellFormed;
+};
+
+// Looks at the sequence that begins at text[pos], a byte from 0x80 up. A well-formed one is
+// reported with its full length of 2 to 4 bytes. Otherwise the length covers the lead byte and the
+// bytes that fit after it, up to the first one that does not: for E2 82 41 it is 2, so the caller
+// still reads the 41 as the letter A.
+Utf8Step stepUtf8(std::string_view text, size_t pos) {
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    size_t length = 0;
+    // The range allowed for the next byte. Some lead bytes narrow it for the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        // Below A0 the character would have fitted into two bytes.
+        if (lead == 0xE0) low = 0xA0;
+        // Above 9F lie the surrogates, which are not characters.
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        // Below 90 the character would have fitted into three bytes.
+        if (lead == 0xF0) low = 0x90;
+        // Above 8F the value would pass U+10FFFF, the last code point.
+        if (lead == 0xF4) high = 0x8F;
+    } else {
+        // 80 to BF only continue a sequence, C0 and C1 could start only overlong forms, and F5 and
+        // above never occur.
+        return {1, false};
+    }
+    for (size_t k = 1; k < length; ++k) {
+        if (pos + k >= text.size()) return {k, false};
+        const unsigned char next = static_cast<unsigned char>(text[pos + k]);
+        if (next < low || next > high) return {k, false};
+        // The narrower range holds for the second byte only.
+        low = 0x80;
+        high = 0xBF;
+    }
+    return {length, true};
+}
+
+}  // namespace
 
 void appendReal(std::string& out, double value) {
     if (std::isnan(value)) {
@@ -90,7 +145,8 @@
 }
 
 // Keys and nested strings are neither quoted nor escaped, so the result cannot be parsed back: the
-// array ["a, b"] reads like one of two elements.
+// array ["a, b"] reads like one of two elements. Malformed UTF-8 in them is not repaired either;
+// only the JSON form promises well-formed output.
 void appendDisplayText(std::string& out, const json::object& object) {
     out += '{';
     bool first = true;
@@ -149,14 +205,27 @@
 
 // Copies plain text in runs; start marks the first byte not yet written. For a"b the quote at
 // index 1 flushes "a", writes the escape and sets start to 2, and the "b" follows after the loop.
+// Well-formed UTF-8 stays in the runs. A malformed sequence ends a run as the quote does and is
+// written as U+FFFD, since a strict reader would refuse the whole document over it.
 void appendJsonString(std::string& out, std::string_view text) {
     static const char* hex = "0123456789abcdef";
     out += '"';
     size_t start = 0;
     for (size_t i = 0; i < text.size(); ++i) {
-        // Unsigned, so that UTF-8 bytes from 0x80 up pass through unchanged instead of comparing
-        // as negative and being escaped.
+        // Unsigned, so that bytes from 0x80 up are recognized as non-ASCII instead of comparing as
+        // negative and being escaped.
         unsigned char c = static_cast<unsigned char>(text[i]);
+        if (c >= 0x80) {
+            const Utf8Step step = stepUtf8(text, i);
+            if (!step.wellFormed) {
+                out.append(text.data() + start, i - start);
+                out += kReplacementCharacter;
+                start = i + step.length;
+            }
+            // One less than the length, because the loop adds the last 1 itself.
+            i += step.length - 1;
+            continue;
+        }
         if (c >= 0x20 && c != '"' && c != '\\') continue;
         out.append(text.data() + start, i - start);
         start = i + 1;
@@ -198,6 +267,8 @@
     for (const auto& kv : object) {
         if (!first) out += ',';
         first = false;
+        // Keys that differ only in malformed bytes can come out alike. Both members are still
+        // written, and it is up to the reader which one it keeps.
         appendJsonString(out, std::string_view(kv.key().data(), kv.key().size()));
         out += ':';
         appendJson(out, kv.value());
